The input tests never hold a key over several frames and let it go, and they never look at a mouse button's release. A Keyboard patch that drops a held key early, or a Mouse patch whose `outputLeft` never falls, could pass unnoticed.

Cover holding and releasing a key and the left button, both with scripted events in `run` and with real input in a `play` window. A second press after a release should count as a new click. The existing test that taps "a" in the window should also see that key come up again. Existing checks stay as strict as they are.

The scripted test that stands today ends with the left button pressed. Its last check says that frame 4 has no `m.outputLeft` line, with the message "the button stays down", and then the test is over. Nothing follows that press, so the release of a button is not exercised there. A Mouse patch that ignored an event with `"down": false` would satisfy that last check just as well as a correct one.

The live test has a similar gap on the keyboard side. It sends `key a` through xdotool and waits until the output file holds `ka.outputDown = true`, then moves straight on to `q`. Since xdotool presses and releases the key in that one command, `ka.outputDown` ought to fall again, but no check looks for it. A key stuck down after a tap would go unseen.

The reason this needs some care is how the live output is read. `has` answers whether a piece of text occurs anywhere, which is enough for a value that first becomes true. It is not enough for a return to false, because a watched output probably reports its initial false before any input arrives. A plain search for the false line could then succeed on that early line and prove nothing about the release.

Suppose the file reads `ka.outputDown = false` and then `ka.outputDown = true`, each ending in a line feed. `has` with the false line returns true at this point, although the key has not come up. What I want is a question about order: `hasAfter` finds the first occurrence of the earlier text and looks for the later text only beyond its end. For the same two lines it returns false, and it returns true once another `ka.outputDown = false` is written below them.

I could instead remember the length of the file before sending the key and search only what comes after. That would need an extra variable around each action, and the failure message would say less about the expected sequence. Two pieces of text state the expectation directly, and if the first one is missing, `hasAfter` simply returns false, which is the right answer for a wait that has not yet seen the press.

The `run` output does not need this helper, because each line carries its frame number and time. There I can assert exact frames. I keep 10 fps and place the events at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so that they belong to frames 1 to 5, and I ask for six frames because counting starts at frame 0. I do not place an event between two frames, since that would test a rounding rule that this work is not about.

The scripted composition has two Keyboard patches, one for Space and one for "a", plus a Mouse. Space and the left button go down together at 0.1, "a" goes down at 0.2, Space comes up at 0.3, the button comes up at 0.4 and goes down again at 0.5. With these overlaps, a release that cleared too much would show: when Space comes up in frame 3, neither `ka.outputDown` nor `m.outputLeft` may produce a line.

The checks for a held value rest on the absence of a line, the same reasoning that the existing "the button stays down" check uses. In frame 2 there must be no `kb.outputDown` line and no `m.outputLeft` line. A patch that dropped the key after one frame would write `frame 2 t=0.200 kb.outputDown = false` and fail. For "a" in frame 1, I only forbid the value true, so the test does not depend on when a first value is reported.

The difference between `outputLeft` and `outputClick` deserves its own values. With the press at 0.1 and the release at 0.4, `m.outputClick` is true in frame 1 and false in frame 2, while `m.outputLeft` changes to false only in frame 4. The release itself must not count as a click, so frame 4 must not show `m.outputClick = true`. At 0.5 both outputs become true again, which pins down that a second press is a new click.

I leave `outputPressed` out of the held case. Its behaviour while a key stays down is probably a single-frame pulse like `outputClick`, but I have not confirmed that, and a test should not decide it by guesswork. The button events carry `x` and `y` even where the position is of no interest, so the test does not also depend on whether a button event may omit them.

For the real window, tapping is not enough to show that a press lasts, because `click 1` and `key a` release at once. xdotool has separate `mousedown`, `mouseup`, `keydown` and `keyup` commands, so a second fixture test can pause between the two halves. It waits for `outputClick` to rise and fall while the button is still held, then requires that `outputLeft` has risen and not fallen. Only after that does it send `mouseup 1` and wait for the fall.

The order of steps matters for reliability. The pointer moves into the window first, the test waits for `m.outputX = 0.5`, and focus is set before any button or key, so input goes where it should. For the key, the check that it is still down comes immediately after the rise has been seen. Automatic key repeat should not affect `outputDown` anyway, but it does not have to start for this check to be meaningful.

Two live tests now need the window id, and the search loop that the first one holds inline would otherwise be copied. I move it into the fixture as `keysWindow`, with the same xdotool search for a visible name that starts with "keys" and the same 30 seconds. It returns an empty string on timeout, and the existing test asserts that the id is not empty and still prints the error file. The acceptance condition is the same: status 0 and a non-empty first line. The second live test also calls its document `keys.json`, so the same search finds it.

What the tests should pin down is therefore a full cycle for both devices: down, still down, up, and for the button down again. The opening comment has to mention the second scripted test and speak of fixture tests in the plural, or it becomes false. The rest of the existing live sequence keeps its checks, including that `q` does not quit, and the tap of "a" gains a wait of at most ten seconds for the key to come up.

@@ -1,9 +1,10 @@
 /*
  * Tests the Keyboard and Mouse patches end to end by running the program as a command and reading
- * its output. One test plays a composition's scripted input events in "run" and checks the watched
- * outputs frame by frame. Another checks the error messages for malformed events and unknown key
- * names. The fixture test starts "play" on a test X server, drives its window with xdotool, and
- * polls the output file for the watched values.
+ * its output. Two tests play a composition's scripted input events in "run" and check the watched
+ * outputs frame by frame, the second with keys and a button held over several frames. Another
+ * checks the error messages for malformed events and unknown key names. The fixture tests start
+ * "play" on a test X server, drive its window with xdotool, and poll the output file for the
+ * watched values.
  */
 #include "tests/library/input/Child.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +19,12 @@
 std::string tembra(const std::string& arguments) { return tembraProgram() + " " + arguments; }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `later` occurs somewhere after the first `earlier`.
+bool hasAfter(const std::string& text, const std::string& earlier, const std::string& later) {
+    const std::string::size_type at = text.find(earlier);
+    return at != std::string::npos && text.find(later, at + earlier.size()) != std::string::npos;
+}
 
 TEST(InputPatches, RunPlaysTheCompositionsKeysAndMouseAtTheirTimes) {
     TempDir dir;
@@ -56,6 +63,47 @@
     EXPECT_FALSE(has(r.out, "frame 4 t=0.400 m.outputLeft")) << "the button stays down";
 }
 
+TEST(InputPatches, RunHoldsKeysAndTheButtonUntilTheirRelease) {
+    TempDir dir;
+    const std::string doc = dir.write("held.json", R"({
+  "patches": [
+    {"id": "kb", "class": "Keyboard", "inputs": {"inputKey": "Space"}},
+    {"id": "ka", "class": "Keyboard", "inputs": {"inputKey": "a"}},
+    {"id": "m", "class": "Mouse"}
+  ],
+  "inputEvents": [
+    {"time": 0.1, "key": "space", "down": true},
+    {"time": 0.1, "button": "left", "down": true, "x": 0.5, "y": 0.5},
+    {"time": 0.2, "key": "a", "down": true},
+    {"time": 0.3, "key": "space", "down": false},
+    {"time": 0.4, "button": "left", "down": false, "x": 0.5, "y": 0.5},
+    {"time": 0.5, "button": "left", "down": true, "x": 0.5, "y": 0.5}
+  ]
+})");
+    const CommandResult r = runCommand(tembra("--log none run " + doc + " --fps 10 --frames 6" +
+                                              " --watch kb.outputDown --watch ka.outputDown" +
+                                              " --watch m.outputLeft --watch m.outputClick"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "frame 1 t=0.100 kb.outputDown = true\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "frame 1 t=0.100 ka.outputDown = true\n")) << "only space is down";
+    EXPECT_TRUE(has(r.out, "frame 1 t=0.100 m.outputLeft = true\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "frame 1 t=0.100 m.outputClick = true\n")) << r.out;
+    // The click is over, but the key and the button are still held: no line, no change.
+    EXPECT_TRUE(has(r.out, "frame 2 t=0.200 m.outputClick = false\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "frame 2 t=0.200 ka.outputDown = true\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "frame 2 t=0.200 kb.outputDown")) << r.out;
+    EXPECT_FALSE(has(r.out, "frame 2 t=0.200 m.outputLeft")) << r.out;
+    // Releasing one key leaves the other key and the button alone.
+    EXPECT_TRUE(has(r.out, "frame 3 t=0.300 kb.outputDown = false\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "frame 3 t=0.300 ka.outputDown")) << r.out;
+    EXPECT_FALSE(has(r.out, "frame 3 t=0.300 m.outputLeft")) << r.out;
+    // A release is no click; the next press is one again.
+    EXPECT_TRUE(has(r.out, "frame 4 t=0.400 m.outputLeft = false\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "frame 4 t=0.400 m.outputClick = true\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "frame 5 t=0.500 m.outputLeft = true\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "frame 5 t=0.500 m.outputClick = true\n")) << r.out;
+}
+
 TEST(InputPatches, BadInputEventsAndKeyNamesAreNamed) {
     TempDir dir;
     // The one event sits on the document's third line, so errors name bad.json:3 and "input event
@@ -105,6 +153,17 @@
         // DISPLAY points xdotool at the test server, not at the user's display.
         return runCommand("env DISPLAY=" + x_.display() + " xdotool " + arguments);
     }
+    // Polls for a visible window whose name starts with "keys" (the tests call their document
+    // keys.json) and returns the first line of the search output as its id, empty on timeout.
+    std::string keysWindow() const {
+        std::string window;
+        const bool found = waitFor([&] {
+            const CommandResult search = xdotool("search --onlyvisible --name '^keys'");
+            window = search.out.substr(0, search.out.find('\n'));
+            return search.status == 0 && !window.empty();
+        }, std::chrono::seconds(30));
+        return found ? window : std::string();
+    }
     XServer x_;
     TempDir dir_;
 };
@@ -123,14 +182,8 @@
                                          " --watch ka.outputDown --watch kq.outputPressed --watch m.outputX"
                                          " --watch m.outputY --watch m.outputClick"),
                out, err);
-    std::string window;
-    // Polls for a visible window whose name starts with "keys" and takes the first line of the
-    // search output as its id. On timeout it prints the error file.
-    ASSERT_TRUE(waitFor([&] {
-        const CommandResult found = xdotool("search --onlyvisible --name '^keys'");
-        window = found.out.substr(0, found.out.find('\n'));
-        return found.status == 0 && !window.empty();
-    }, std::chrono::seconds(30))) << readFile(err);
+    const std::string window = keysWindow();
+    ASSERT_FALSE(window.empty()) << readFile(err);
 
     // Into the window, so that the keys go to it.
     ASSERT_EQ(xdotool("mousemove --window " + window + " 480 120").status, 0);
@@ -146,6 +199,10 @@
     ASSERT_EQ(xdotool("key a").status, 0);
     EXPECT_TRUE(waitFor([&] { return has(readFile(out), "ka.outputDown = true\n"); }, std::chrono::seconds(10)))
         << readFile(out);
+    // xdotool's "key" also releases the key.
+    EXPECT_TRUE(waitFor([&] { return hasAfter(readFile(out), "ka.outputDown = true\n", "ka.outputDown = false\n"); },
+                        std::chrono::seconds(10)))
+        << readFile(out);
     ASSERT_EQ(xdotool("key q").status, 0);
     EXPECT_TRUE(waitFor([&] { return has(readFile(out), "kq.outputPressed = true\n"); }, std::chrono::seconds(10)))
         << readFile(out);
@@ -158,4 +215,41 @@
     EXPECT_EQ(play.waitForExit(std::chrono::seconds(10)), 0) << readFile(err);
 }
 
+TEST_F(PlayInput, AHeldButtonAndKeyInARealWindowLastUntilTheirRelease) {
+    const std::string doc = dir_.write("keys.json", R"({"renderSize": [640, 480], "patches": [
+        {"id": "clear", "class": "Clear"},
+        {"id": "ka", "class": "Keyboard", "inputs": {"inputKey": "a"}},
+        {"id": "m", "class": "Mouse"}]})");
+    const std::string out = (dir_.path() / "out").string(), err = (dir_.path() / "err").string();
+    Child play(x_.environment() + tembra("play " + doc +
+                                         " --watch ka.outputDown --watch m.outputX"
+                                         " --watch m.outputLeft --watch m.outputClick"),
+               out, err);
+    const std::string window = keysWindow();
+    ASSERT_FALSE(window.empty()) << readFile(err);
+    const auto comesAfter = [&](const std::string& earlier, const std::string& later) {
+        return waitFor([&] { return hasAfter(readFile(out), earlier, later); }, std::chrono::seconds(10));
+    };
+
+    ASSERT_EQ(xdotool("mousemove --window " + window + " 480 120").status, 0);
+    ASSERT_TRUE(waitFor([&] { return has(readFile(out), "m.outputX = 0.5\n"); }, std::chrono::seconds(10)))
+        << readFile(out) << readFile(err);
+    xdotool("windowfocus " + window);
+
+    // The click ends while the button is still held.
+    ASSERT_EQ(xdotool("mousedown 1").status, 0);
+    EXPECT_TRUE(comesAfter("m.outputClick = true\n", "m.outputClick = false\n")) << readFile(out);
+    EXPECT_TRUE(has(readFile(out), "m.outputLeft = true\n")) << readFile(out);
+    EXPECT_FALSE(hasAfter(readFile(out), "m.outputLeft = true\n", "m.outputLeft = false\n")) << readFile(out);
+    ASSERT_EQ(xdotool("mouseup 1").status, 0);
+    EXPECT_TRUE(comesAfter("m.outputLeft = true\n", "m.outputLeft = false\n")) << readFile(out);
+
+    ASSERT_EQ(xdotool("keydown a").status, 0);
+    EXPECT_TRUE(waitFor([&] { return has(readFile(out), "ka.outputDown = true\n"); }, std::chrono::seconds(10)))
+        << readFile(out);
+    EXPECT_FALSE(hasAfter(readFile(out), "ka.outputDown = true\n", "ka.outputDown = false\n")) << readFile(out);
+    ASSERT_EQ(xdotool("keyup a").status, 0);
+    EXPECT_TRUE(comesAfter("ka.outputDown = true\n", "ka.outputDown = false\n")) << readFile(out);
+}
+
 }  // namespace
